The lobby log builds its texts and file names in roundabout ways. It uses boost::format to join two strings, writes the " - " separator out a second time for the notice that the file is full, overwrites a finished line with that notice, picks its numbered file name by a preset value and a break, and places the number with a nested condition. Please make this string building direct and easy to read, with no Boost dependency in this file. Every name, logged line and size limit must stay exactly as it is today.

The trouble here is readability, not wrong output. Each place that composes a string does a small job in an indirect way, and the reader has to work out the intent. I want the same strings from code that states what it builds, so the refactoring is only worth making if no file name and no logged line changes.

The clearest case is boost::format("%1% - %2%"), which parses a template at run time to put a separator between two strings that already exist. The cost is a Boost header and a parse for each logged message, in exchange for what operator+ does. The message is only an argument of the format, so a percent sign in it is copied literally today, and concatenation copies it literally too. For the stamp "2010/01/01 12:00:00" and the message "sendRule", both forms give "2010/01/01 12:00:00 - sendRule".

The same layout also exists a second time, because the notice about a full file spells out " - " in its own literal. If someone changed the separator in one place, the other would silently differ. A helper, stampedLine, takes the stamp and the text and gives the layout one home. The notice's wording moves to a constant, kFullText, without the separator and the line end, which are put on where the text is used. The resulting bytes are the same.

The file branch in log also builds out as the ordinary line, measures it, and then may replace it with the notice. I prefer to decide first and build once: fileFull_ takes the result of the size test, and out is then composed from either the notice or line. Assigning fileFull_ directly is safe because the branch is only entered while it is false, so the assignment can never reset a flag that was already true.

The size test must keep its exact boundary. Today out.size() includes the line end, so the new expression uses line.size() + 1, plus the 128 bytes of room, which get the name kFullLineRoom. The line above has 30 characters, or 31 bytes with its line end. With a cap of 1048576 bytes, a file at 1048417 bytes gives a sum of exactly 1048576, which is not greater than the cap, so the line is written under both versions. At 1048418 bytes the sum is 1048577, and both versions write the notice and set fileFull_. The notice takes 78 bytes with a 19-character stamp, so 128 is enough room.

In open, name starts as path, and the loop overwrites it and breaks when a lock succeeds. It also calls numberedName twice for the name that wins. This is a search, and a function that returns from inside its loop expresses a search better than a preset variable does. lockFirstFreeName therefore tries the candidates in the same order, from 1 to kMaxInstances, and returns the first one whose file it can lock. If none can be locked, it returns path with no lock held, which is what the preset value achieves today. I put that fallback in the comment, since the present code leaves it implicit.

The lock is passed by reference, because the log has to keep holding it after the search ends. Making the search a private member of TLog would be the obvious alternative, but that would change the class declaration for something that needs only the path and the lock. A local function keeps the work in one file. The explanation of why each copy of the program locks its log file moves along with the loop it explains.

In numberedName, one expression combines a missing dot, a missing folder separator and the order of the two. I split it into extensionStart, which handles the missing dot first and then asks whether the last separator comes after the dot. The two positions can never be equal, since one character cannot be both a dot and a separator, so turning the comparison around loses no case. With the position known, a single insert says more plainly what the two substr calls and the concatenation do.

Two inputs cover the interesting branches. For "save\net.log" with n equal to 3, the separator is at index 4 and the dot at 8, so the number goes in at 8 and the result is "save\net3.log". For "a.b/net" with n equal to 2, the dot is at 1 and the separator at 3, so the dot belongs to the folder and the result is "a.b/net2". The present expression gives the same two names, and the existing tests already expect both.

A useful addition to the tests would pin the size boundary, with one line that fits exactly and one that is a single byte too long, and check that the notice appears once and in full. A message containing "%1%" would also be worth logging, to show that it arrives unchanged. Callers need no change, because the signatures of open, log and numberedName stay as they are.

@@ -1,6 +1,5 @@
 #include "net/log.h"
 
-#include <boost/format.hpp>
 #include <exception>
 
 #include "platform/clock.h"
@@ -10,6 +9,35 @@
 namespace net {
 
 namespace {
+
+// The text of the file's last line, and the room kept for that line with its stamp and line end.
+constexpr char kFullText[] = "the log file is full: later lines are not written to it";
+constexpr size_t kFullLineRoom = 128;
+
+// One line of the log, without its line end.
+std::string stampedLine(const std::string& stamp, const std::string& text) { return stamp + " - " + text; }
+
+// Where the extension of path begins, its dot included; the end of path when it has none. A dot
+// in a folder's name begins no extension.
+size_t extensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path.size();
+    const size_t folder = path.find_last_of("\\/");
+    const bool dotInFolder = folder != std::string::npos && folder > dot;
+    return dotInFolder ? path.size() : dot;
+}
+
+// Two copies of the program in one folder would tear each other's lines: each holds a lock
+// on its log file itself, which leaves nothing behind when the program ends however it ends.
+// Returns the first of path's numbered names whose file could be locked, with lock holding it;
+// path itself, with nothing held, when none could.
+std::string lockFirstFreeName(const std::string& path, platform::NamedLock& lock) {
+    for (int n = 1; n <= TLog::kMaxInstances; ++n) {
+        const std::string name = TLog::numberedName(path, n);
+        if (lock.acquireFile(platform::toOsPath(name))) return name;
+    }
+    return path;
+}
 
 // A file grown past the cap (by an earlier program, or edited by hand) is kept as NAME.old, its
 // newest kMaxFileBytes at most, and the log begins afresh.
@@ -32,25 +60,14 @@
 
 std::string TLog::numberedName(const std::string& path, int n) {
     if (n <= 1) return path;
-    const size_t folder = path.find_last_of("\\/");
-    const size_t dot = path.rfind('.');
-    const size_t at = dot != std::string::npos && (folder == std::string::npos || dot > folder) ? dot : path.size();
-    return path.substr(0, at) + std::to_string(n) + path.substr(at);
+    return std::string(path).insert(extensionStart(path), std::to_string(n));
 }
 
 bool TLog::open(const std::string& path) {
     TCriticalLock lock(lock_);
     file_.close();
     fileLock_.release();
-    // Two copies of the program in one folder would tear each other's lines: each holds a lock
-    // on its log file itself, which leaves nothing behind when the program ends however it ends.
-    std::string name = path;
-    for (int n = 1; n <= kMaxInstances; ++n) {
-        if (fileLock_.acquireFile(platform::toOsPath(numberedName(path, n)))) {
-            name = numberedName(path, n);
-            break;
-        }
-    }
+    const std::string name = lockFirstFreeName(path, fileLock_);
     try {
         setAsideIfFull(name);
     } catch (const std::exception&) {
@@ -67,15 +84,12 @@
     {
         TCriticalLock lock(lock_);
         const std::string stamp = platform::formatLocalTime(now_ ? now_() : platform::unixTime(), "%Y/%m/%d %H:%M:%S");
-        std::string line = (boost::format("%1% - %2%") % stamp % message).str();
+        std::string line = stampedLine(stamp, message);
         // Under the lock, so that lines of different threads never interleave in the file.
         if (file_.isOpen() && !fileFull_) {
-            std::string out = line + "\n";
-            // Room is kept for the line that says the file is full.
-            if (fileBytes_ + out.size() + 128 > kMaxFileBytes) {
-                out = stamp + " - the log file is full: later lines are not written to it\n";
-                fileFull_ = true;
-            }
+            // The line counts with its line end, and room is kept for the line that says the file is full.
+            fileFull_ = fileBytes_ + line.size() + 1 + kFullLineRoom > kMaxFileBytes;
+            const std::string out = (fileFull_ ? stampedLine(stamp, kFullText) : line) + "\n";
             file_.write(out.data(), static_cast<uint32_t>(out.size()));
             fileBytes_ += static_cast<uint32_t>(out.size());
         }
